The chart series tests check the small functions that read a number, a UTC time, a day key, a minute of the day and an activity colour through the charts built on them. When such a function goes wrong, the failure appears in a lane or a series and does not say which value was misread. The tests should ask these functions directly, covering decimal commas, times without seconds, text that holds no value, and times read under a foreign zone. The day comparison should also be pinned for equal keys and for the reverse order.

The series functions stand on a layer of small readers that the header declares for everyone: `number`, `utcTime`, `dayKeyOf`, `minuteOf`, `activityColor` and `compareDayKeys`. Three of them, `number`, `utcTime` and `compareDayKeys`, have a short contract there. `number` accepts a decimal comma and gives NaN for anything that is not a number, and `utcTime` reads a few written forms as UTC milliseconds. These contracts are precise enough to test on their own, without building a chart first.

In the places I am about to touch, the checks sit one level higher. The zone test compares `series.first().time`, which is what the speed series made of the begin text, and the lane test compares the ends of bars. If the parsing underneath breaks, those checks do fail, but they report a wrong point or bar, and somebody has to work back to the value that was misread.

The day comparison has a narrower gap. The present lines hand `compareDayKeys` to `std::sort` and ask only whether the result is below zero. A comparison that returned zero where it should return a positive number would sort exactly the same, because zero and positive both mean "not less". The header, however, promises three outcomes, below zero, zero and above zero, and the last two are not told apart here.

I considered adding more rows to the existing series tests instead. That would widen the input, but every new row would still pass through sorting, bucketing or lane building before anything is compared. Direct calls cost less and name the guilty function. The existing checks stay as they are, since they prove that the series really use these values.

For numbers I want a table with one `QVariant` column and one expected `double`. It holds plain numbers, whole and fractional, and the same kind of values as text. "12,5" and "12.5" must both give 12.5, which pins that accepting the comma does not cost the point. "0" must give 0, and "n/a" must give NaN, so a readable zero and an unreadable text stay distinct.

That last pair needs some care in the comparison. NaN is not equal to itself under `==`, so a plain equality check would reject the right answer. I add a helper, `sameNumber`, which asks for NaN when NaN is expected and for exact equality otherwise. With NaN on both sides it returns true, and with 0 against NaN it returns false, which is exactly the confusion I want to catch.

Exact equality is safe for the chosen values. 12.5 has an exact binary form, and the times are whole milliseconds far below the range where a `double` loses integers. The price of a boolean helper is that a bare `QVERIFY` would not show what was read, so I use `QVERIFY2` with the actual value. I print it in fixed notation, because six significant digits would reduce a present-day timestamp to something like 1.65925e+12.

For times the table follows the written forms that the header names: with seconds, with a one-digit hour, and both of these again without seconds. "31.07.2022 7:05" should come out as 07:05:00 UTC on that day, which is 1659251100000 milliseconds. An empty text and "n/a" should both give NaN. I leave out impossible calendar dates, because the header says nothing about them and a test should not invent the rule.

The zone matters for times, and there is already a test that sets one. In `speedLabelsAreUtcMinutes` the begin text has been fetched and the expected time is a column of the table, so one more `QTEST` on `utcTime(begin)` reuses every row under its zone. If that check passes while the one on the point's time fails, the fault lies in the series and not in reading the text. `QTEST` ends the slot on its first failure, so I put the new check before the two on the series.

For the day keys I extend the existing test after its sort, when `keys` is known to equal `expected`. Each key is compared with itself and must give 0. Each neighbouring pair is compared in both directions and must give a negative and then a positive result. For the keys "1", "2" and "10" that means "2" against "10" is below zero and "10" against "2" is above it, where so far only the first kind of answer is used.

The three activity readers take the same kind of row, so one table can serve them all, with columns for the day, the minute and the colour. A row with the time "08:00" must give minute 480, and one with `timeOfChange` set to "7:05" must give 425. When a row carries both `minutes` 75 and the time "12:00", the answer must be 75 and not 720. One row gives its day as the integer 10, which must read as the text "10".

The colours I expect are the ones the timeline's bars are held to: "#1877c9" for driving, "#2e9d54" for work, and "#a8a8a8" when the activity is unknown and the card is not inserted. I do not add a colour for rest, since I would have to take its value from the implementation and not from a stated expectation. A row without any time is left out for the same reason.

The slots need distinct names, and each `_data` partner must match its slot exactly, since Qt finds it by name. I call the column `activityRow`, because a local variable named `row` would hide the helper function of that name. The comment at the top of the file lists what the tests cover, so it has to mention the readers too.

Nothing in the program changes, and no new include is needed, because `std::isnan` and `std::nan` come from `<cmath>`, which the file already includes. The new expectations rest on the header's contracts and on values the chart tests already use, so they should hold with the program as it stands. That still has to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 // The data-file charts' series as the job host prepares them: speeds read
 // from every form the rows carry, buckets that keep peaks and break at gaps,
 // the timeline's day order and lane ends, the type counts in both languages
-// and the distance from odometers.
+// and the distance from odometers. The small readers under them are also asked
+// directly: a number, a time, the order of days, and a row's day, minute and
+// colour.
 #include "qml/ddd/ddd_chart_series.h"
 #include "test_main.h"
 #include "time_zone.h"
@@ -63,6 +65,13 @@
     return out;
 }
 
+// Exact equality in which NaN matches NaN. The readers answer NaN for what they cannot read, and
+// under == NaN differs even from itself.
+bool sameNumber(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 } // namespace
 
 // The tests call the series functions directly on small handmade rows, without a model, threads or
@@ -73,6 +82,51 @@
     Q_OBJECT
 
 private slots:
+    void numbersFromNumbersAndText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << QVariant(90) << 90.0;
+        QTest::newRow("fraction") << QVariant(12.5) << 12.5;
+        QTest::newRow("whole number as text") << QVariant(QStringLiteral("8000")) << 8000.0;
+        // Accepting the comma must not cost the point.
+        QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,5")) << 12.5;
+        QTest::newRow("decimal point") << QVariant(QStringLiteral("12.5")) << 12.5;
+        // A zero that was read and a text that could not be read must stay apart.
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << 0.0;
+        QTest::newRow("no number") << QVariant(QStringLiteral("n/a")) << std::nan("");
+    }
+    void numbersFromNumbersAndText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        const double actual = number(value);
+        QVERIFY2(sameNumber(actual, expected),
+                 qPrintable(QStringLiteral("read as %1").arg(actual, 0, 'f', 3)));
+    }
+
+    void timesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("with seconds") << "31.07.2022 10:20:30" << utcMs(2022, 7, 31, 10, 20, 30);
+        QTest::newRow("one-digit hour") << "31.07.2022 7:05:09" << utcMs(2022, 7, 31, 7, 5, 9);
+        QTest::newRow("without seconds") << "31.07.2022 10:20" << utcMs(2022, 7, 31, 10, 20, 0);
+        QTest::newRow("one-digit hour without seconds")
+            << "31.07.2022 7:05" << utcMs(2022, 7, 31, 7, 5, 0);
+        QTest::newRow("empty") << QString() << std::nan("");
+        QTest::newRow("no time") << "n/a" << std::nan("");
+    }
+    void timesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const double actual = utcTime(text);
+        // Fixed notation, as six significant digits would hide most of a timestamp.
+        QVERIFY2(sameNumber(actual, expected),
+                 qPrintable(QStringLiteral("read as %1").arg(actual, 0, 'f', 3)));
+    }
+
     void speedSamplesFromEveryForm_data()
     {
         QTest::addColumn<QVariantMap>("speedRow");
@@ -195,6 +249,9 @@
         const QVector<Point> series = speed(
             {row({{"speedBlockBeginDate", begin}, {"speedValues", QVariantList{40, 50}}})}, 100);
         QVERIFY(!series.isEmpty());
+        // The text alone first: if this holds and the point's time below does not, the series is
+        // at fault and not the reading.
+        QTEST(utcTime(begin), "time");
         // QTEST compares with the column of that name in the current data row, so label and time
         // need no QFETCH.
         QTEST(series.first().label, "label");
@@ -329,6 +386,14 @@
         std::sort(keys.begin(), keys.end(),
                   [](const QString& a, const QString& b) { return compareDayKeys(a, b) < 0; });
         QCOMPARE(keys, expected);
+        // The sort only asks for below zero, so a tie and the reverse order are checked here.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(compareDayKeys(keys[i], keys[i]), 0.0);
+            if (i > 0) {
+                QVERIFY(compareDayKeys(keys[i - 1], keys[i]) < 0);
+                QVERIFY(compareDayKeys(keys[i], keys[i - 1]) > 0);
+            }
+        }
     }
 
     void activityLanesByDayAndMinute()
@@ -361,6 +426,41 @@
         // The newest day has no known end here, so its last bar gets a width of one minute, 480 to
         // 481, and stays visible.
         QCOMPARE(lanes[1].bars[1].to, 481.0);
+    }
+
+    void activityRowFields_data()
+    {
+        QTest::addColumn<QVariantMap>("activityRow");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("driving")
+            << row({{"day", "2"}, {"time", "08:00"}, {"activity", QStringLiteral("Вождение")}})
+            << "2" << 480.0 << "#1877c9";
+        // The day comes as a number and the time under its other field name.
+        QTest::newRow("work, numeric day and one-digit hour")
+            << row({{"day", 10}, {"timeOfChange", "7:05"}, {"activity", QStringLiteral("Работа")}})
+            << "10" << 425.0 << "#2e9d54";
+        // 12:00 would be 720.
+        QTest::newRow("minutes win over the time text")
+            << row({{"day", "02.03.2023"},
+                    {"minutes", 75},
+                    {"time", "12:00"},
+                    {"activity", QStringLiteral("Работа")}})
+            << "02.03.2023" << 75.0 << "#2e9d54";
+        QTest::newRow("card not inserted")
+            << row({{"day", "2"},
+                    {"time", "00:00"},
+                    {"activity", "unknown"},
+                    {"cardStatus", QStringLiteral("Карта не вставлена")}})
+            << "2" << 0.0 << "#a8a8a8";
+    }
+    void activityRowFields()
+    {
+        QFETCH(QVariantMap, activityRow);
+        QTEST(dayKeyOf(activityRow), "day");
+        QTEST(minuteOf(activityRow), "minute");
+        QTEST(activityColor(activityRow), "color");
     }
 
     void lastActivityRunsToTheDayEnd_data()
